The audio output fault tests make a voice throw from its pass-start callback alone, and in the hand-driven test the throwing voice is created ahead of the voice that has sound. Nothing checks a fault raised at the end of a pass or at the start or end of a buffer, nor one raised when samples may already be mixed, including in an earlier quantum of the same block. Please cover those cases on the null output, with either voice created first: the whole block is silent, the fault is counted and reported once, and the other voice is heard afterwards.

The hand-driven fault test exists to show that a throwing voice callback costs a block of sound and nothing more. It creates a faulty voice and a plain voice, mixes three blocks of 480 frames and expects zeros in each of them. Its comment claims that no partly mixed samples get out. I want to know whether the test really puts the output in a position where partly mixed samples could exist, because that is the more interesting half of the claim.

I don't think it does. `ThrowingCallback` overrides only `onPassStart`, which comes before its voice is mixed, and `faulty` is created before `plain`. The mixer most likely visits voices in creation order, so the exception probably leaves before the plain voice has contributed anything. The bus is then still empty, and an output that simply passed on whatever the mixer had accumulated could give zeros too.

The callback interface has other notifications that can fail in the same way, and the output's contract makes no distinction between them: an exception out of the mixer turns the block into silence, and the first one is reported. The end of a pass and the start and end of a buffer are natural places for a streaming client to do work, so they deserve the same check as the start of a pass.

The helper therefore needs to know where to throw. I give `ThrowingCallback` a `Notification` value at construction and let all four overrides call one private `failAt`, which throws `std::bad_alloc` when the notification matches and `mThrow` is set. The default is `PassStart`, so a `ThrowingCallback` declared without an argument behaves as it does today. The chosen notification is constant after construction, so only `mThrow` has to stay atomic.

I considered a separate callback class for each notification. That would repeat the same flag and the same throw four times, and the test could not loop over the cases. One class with a constructor argument keeps the fault identical and varies only its origin, which is exactly the variable under test. I leave out `onLoopEnd` and `onStreamEnd`, because they need looping or flagged buffers and would complicate the setup.

The order of the voices matters as much as the notification. I don't want the test to depend on how the mixer picks its slots, so it runs each notification with the faulty voice created first and again with it created second. Whatever the visiting order is, as long as it follows from creation, one of the two runs has the plain voice mixed before the fault. That gives eight combinations, each with a fresh output, callback and report collector.

The block length is the other dimension. A quantum is 480 frames, so a block of 960 frames needs two of them. The faulty voice gets a buffer of 600 frames at 48000 Hz, which lasts past the first quantum and runs out in the second. A throw from the end of that buffer therefore comes when the first 480 frames of the block are already finished. This is the strictest case, since the output must discard good sound along with the failed quantum.

The same 600 frames serve the other three notifications. Pass start, buffer start and pass end all come within the first quantum, and the voice still has data queued when that first pass ends. I prefer this to a buffer shorter than a quantum, because then the pass-end case would depend on what the mixer does after a queue runs dry in the middle of a pass, which is not the subject here.

As a concrete example, take level 16384 for the plain voice, which is 0.5 in the mix. In the present test the three blocks are all zeros, and the recovery block starts at 0.5. In the new test, with the throw at the buffer end, the first 480 frames would carry 0.5 if the output kept what was already mixed. The `isSilent` check on all 960 frames fails in that situation, whereas the present 480-frame blocks never span two quanta.

The faulty voice plays level 0, so it adds nothing to the sum. After the fault I clear `mThrow`, stop that voice and mix another 480 frames, and the first sample has to be 0.5. If half-mixed samples of the failed quantum stayed in the bus and the next quantum were added on top, the value could come out as 1.0 instead. The recovery check therefore catches a leftover as well as an output that stays silent.

Stopping the faulty voice before recovery is deliberate. After an exception from a buffer notification, how far its queue has moved is an internal matter that I don't want to pin down. What the output promises is that the program goes on and the rest of the mix comes back. The test then destroys the voice and expects a voice count of 1, as the existing test does after its own recovery.

Each combination mixes exactly one faulty block, so the fault count has to be 1 even though the block covers two quanta, and it has to remain 1 after the recovery block. The report collector must hold one text, the same one the existing test expects, because the exception is the same `std::bad_alloc`. The repeated-fault case, with three counted faults and one report, stays in the existing test.

Creating a mono voice, queueing PCM and starting it would now be written out in two tests, so I put it in `startMono`, which returns null when the voice cannot be created or the buffer is refused. The existing test uses it for its plain voice, and its `ASSERT_NE` on `plain` then also covers the submission that was asserted separately. The faulty voice there keeps its own setup, because it must start with no buffer. The silence check becomes `isSilent` and keeps its exact comparison with zero.

Some comments need care. The opening comment speaks of two fault tests that throw from the pass callback, and the one beside `mThrow` says a voice faults from its first pass, which is not true for a buffer end. The remark on `constantPcm` about lasting as long as the test runs does not fit a 600-frame buffer. Since the new test iterates, I also add a `SCOPED_TRACE` with the notification number and the creation order, so that a failure identifies its combination. For lifetimes, the PCM, the reports and the callback are all declared before the output.

@@ -1,8 +1,8 @@
 /*
  * Checks that an audio output keeps pulling quanta and survives exceptions thrown by voice
- * callbacks during mixing. One fault test drives a null output by hand, so every block can be
- * inspected; the other lets SDL's device thread do the mixing and polls the fault count. Both make
- * a voice throw from its pass callback and collect the fault texts in a shared helper.
+ * callbacks during mixing. Two fault tests drive a null output by hand, so every block can be
+ * inspected; the third lets SDL's device thread do the mixing and polls the fault count. All make
+ * a voice throw from one of its notifications and collect the fault texts in a shared helper.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,27 @@
     EXPECT_GE(out->mixer().quantaMixed(), 10u);
 }
 
-// A refill that cannot allocate, as a stream's decoder might fail.
+// The notifications a ThrowingCallback can throw from.
+enum class Notification { PassStart, PassEnd, BufferStart, BufferEnd };
+
+// A refill that cannot allocate, as a stream's decoder might fail. Only the chosen notification
+// throws.
 class ThrowingCallback : public platform::VoiceCallback {
 public:
-    void onPassStart(uint32_t bytesRequired) override {
-        (void)bytesRequired;
-        if (mThrow.load()) throw std::bad_alloc();
-    }
+    explicit ThrowingCallback(Notification from = Notification::PassStart) : mFrom(from) {}
+    void onPassStart(uint32_t /*bytesRequired*/) override { failAt(Notification::PassStart); }
+    void onPassEnd() override { failAt(Notification::PassEnd); }
+    void onBufferStart(void* /*context*/) override { failAt(Notification::BufferStart); }
+    void onBufferEnd(void* /*context*/) override { failAt(Notification::BufferEnd); }
     // Atomic because the mixing may run on the device thread while the test changes it. Starts
-    // true, so a voice faults from its first pass.
+    // true, so a voice faults the first time the chosen notification comes.
     std::atomic<bool> mThrow{true};
+
+private:
+    void failAt(Notification at) {
+        if (at == mFrom && mThrow.load()) throw std::bad_alloc();
+    }
+    const Notification mFrom;
 };
 
 // Collects fault texts under a mutex, since the report function may be called on the device thread
@@ -61,7 +72,7 @@
     }
 };
 
-// A constant level for as long as the test runs.
+// Mono 16-bit PCM that holds one level for the given number of frames.
 std::vector<uint8_t> constantPcm(int16_t value, size_t frames) {
     std::vector<uint8_t> bytes(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
@@ -70,6 +81,26 @@
         bytes[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// Starts a mono voice at the mix rate with the PCM queued; null when the voice cannot be created
+// or does not take the buffer. The PCM is not copied and must outlive the voice.
+platform::SourceVoice* startMono(platform::AudioOutput& out, const std::vector<uint8_t>& pcm,
+                                 platform::VoiceCallback* callback) {
+    platform::PcmFormat format;
+    format.channels = 1;
+    format.sampleRate = 48000;
+    platform::SourceVoice* voice = out.mixer().createVoice(format, callback);
+    platform::AudioBuffer buffer;
+    buffer.data = pcm.data();
+    buffer.bytes = static_cast<uint32_t>(pcm.size());
+    if (voice == nullptr || !voice->submit(buffer)) return nullptr;
+    voice->start();
+    return voice;
+}
+
+bool isSilent(const std::vector<float>& frames) {
+    return std::all_of(frames.begin(), frames.end(), [](float v) { return v == 0.0f; });
 }
 
 TEST(AudioOutput, AFaultWhileMixingGivesSilenceAndIsReportedOnce) {
@@ -84,21 +115,15 @@
     // This voice never gets a buffer; the test relies on a started voice having its pass callback
     // called even with nothing queued.
     platform::SourceVoice* faulty = out.mixer().createVoice(format, &throwing);
-    platform::SourceVoice* plain = out.mixer().createVoice(format, nullptr);
+    platform::SourceVoice* plain = startMono(out, pcm, nullptr);
     ASSERT_NE(faulty, nullptr);
     ASSERT_NE(plain, nullptr);
-    platform::AudioBuffer buffer;
-    buffer.data = pcm.data();
-    buffer.bytes = static_cast<uint32_t>(pcm.size());
-    ASSERT_TRUE(plain->submit(buffer));
     faulty->start();
-    plain->start();
 
     for (int i = 0; i < 3; ++i) {
         // The plain voice has sound to give, yet the whole block must be zero: one throwing voice
         // silences the mix, and no partly mixed samples get out.
-        const std::vector<float>& frames = out.mix(480);
-        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float v) { return v == 0.0f; })) << i;
+        EXPECT_TRUE(isSilent(out.mix(480))) << i;
     }
     // Each failed block is counted, but the repeated fault is reported a single time.
     EXPECT_EQ(out.faultCount(), 3u);
@@ -113,6 +138,43 @@
     out.mixer().destroyVoice(faulty);
     EXPECT_EQ(out.mixer().voiceCount(), 1);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(AudioOutput, AFaultFromAPassOrBufferNotificationSilencesTheWholeBlock) {
+    const std::vector<uint8_t> loud = constantPcm(16384, 48000);
+    // Lasts past the first quantum (480 frames) and ends in the second, so a throw from the buffer's
+    // end comes when the first half of a 960-frame block is already mixed.
+    const std::vector<uint8_t> quiet = constantPcm(0, 600);
+    for (Notification from : {Notification::PassStart, Notification::PassEnd,
+                              Notification::BufferStart, Notification::BufferEnd}) {
+        // Both orders, so that in one of them the plain voice is mixed before the fault.
+        for (bool faultyFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "notification " << static_cast<int>(from)
+                                            << ", faulty voice first: " << faultyFirst);
+            Reports reports;
+            ThrowingCallback throwing(from);
+            platform::NullAudioOutput out(2);
+            out.setFaultReport(reports.report());
+            platform::SourceVoice* faulty = faultyFirst ? startMono(out, quiet, &throwing) : nullptr;
+            platform::SourceVoice* plain = startMono(out, loud, nullptr);
+            if (!faultyFirst) faulty = startMono(out, quiet, &throwing);
+            ASSERT_NE(faulty, nullptr);
+            ASSERT_NE(plain, nullptr);
+
+            EXPECT_TRUE(isSilent(out.mix(960)));
+            EXPECT_EQ(out.faultCount(), 1u);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports.texts[0], "AudioOutput: mixing failed, silence output (std::bad_alloc)");
+
+            // Nothing of the failed quantum is left over to be added to the next one.
+            throwing.mThrow = false;
+            faulty->stop();
+            EXPECT_FLOAT_EQ(out.mix(480)[0], 0.5f);
+            EXPECT_EQ(out.faultCount(), 1u);
+            out.mixer().destroyVoice(faulty);
+            EXPECT_EQ(out.mixer().voiceCount(), 1);
+        }
+    }
 }
 
 TEST(SdlAudioOutput, AFaultOnTheDeviceThreadDoesNotEndTheProgram) {
